When an options dialog test fails, the output often does not say enough to find the cause. A substring check on a key row reports only "false", a failure inside the Cancel/close box loop or the help loop does not say which pass it belongs to, and a misplaced key name is given only by its row number. Worse, if the menu command shows no dialog, the checks inside the test's lambda are skipped silently. Failures should show the text, row, pass or tab concerned, and a missing or wrong dialog should fail with a clear message.

The weakest point is the fixture's open(). It installs a hook for modal dialogs, triggers mnuOption and returns. Nothing records whether the hook ran. If the menu command stops short of showing the dialog, `act` is never called, so none of the EXPECT lines inside it execute. A test whose remaining checks expect unchanged state can then pass without having looked at the dialog at all. In the other tests the later checks do fail, but on some setting that was not taken over or some other missing result, which points away from the real cause.

The same function casts the dialog with static_cast, and its comment admits that the cast is unchecked. If a different dialog came through the hook, `act` would work on memory that is not an FrmOption, and the likely result is a crash with no hint of what was opened. FrmOption declares Q_OBJECT, so qobject_cast can tell the difference, and the class name and window title of the dialog are available for a message.

I therefore count the dialogs in `shown` and expect exactly one after menuClicked returns. The message adds kit.dialogs().texts(), which probably holds the texts of the message boxes asked so far, because a message box is the most plausible trace of a command that gives up early. Expecting one is safe for the present tests: they read the results of the dialog straight after open(), so the command runs synchronously, and a second modal dialog would already receive `act` through the wrong cast. For a wrong dialog I use ADD_FAILURE and return from the hook. The scripted dialogs count a form as closed once the hook is done, so the test goes on to its own checks instead of hanging.

The hook now captures a second local by reference. That adds no new lifetime rule, because `act` is already held that way and the comment already forbids a run after open() has returned. The comment has to name both, though. ScriptedDialogs::activate stays ahead of the cast, so the form still receives its activation before `act` sees it.

The key row test has a different problem. EXPECT_TRUE around endsWith or startsWith prints the expression and the word false, but not the string. Suppose row 5 read "停止           \t: V": today the output says only that the endsWith expression is false, while with the row's text streamed in, the V is visible at once. A small lambda that returns the text of a row keeps the four checks short and avoids writing the item lookup twice in each of them.

In the same loop, the result of findData goes directly into setCurrentIndex. If no drop-down row carries the code, findData gives -1, the current index is cleared, and activated(-1) is emitted. The test then fails later on the stored key codes. For k equal to 11 the code is 76, the letter L. With the index in `keyRow` and a check that it is at least 0, the message names code 76 and key row 11 at the point where the lookup fails. I keep this check non-fatal, like the others around it, so that the dialog is still closed by OK.

The column test measures where each key name starts in the drawn list. Suppose all rows start at 76 except row 5, which starts at 91. Today the failure gives 91, 76, the difference of 15 and "row 5". That does not show which command row 5 belongs to, and whether its neighbours moved as well has to be gathered from the other rows' separate failures. With the whole `starts` list and the command's label in the message, one reading answers both questions. A row for which no key name was found stands as -1 in that list, so it can be told apart from a shifted one.

For the label I use app().options().KeyLabels(), which is public and gives the labels of the fourteen key rows, so nothing has to be carried out of the lambda that draws the list. I read it with value(row), which yields an empty string for a missing index, so that building a message cannot itself go out of range. The tolerance of 1 and the existing checks stay as they are.

The two remaining loops call open() repeatedly and check afterwards. SCOPED_TRACE suits them better than a message on each check, because it also covers failures raised inside the lambda and inside open(). The Cancel loop names how the dialog was closed. The help loop names the tab and the path of the help file, since a missing file is the first thing to rule out when no help window appears.

Finally, the check that counts the shared program row prints only a number, so 0 and 2 look equally puzzling. Adding the rows of the list shows whether the row is missing, doubled or worded differently. No existing expectation is loosened anywhere; the only new conditions are the single options dialog per open() and the drop-down row that has to exist.

@@ -72,18 +72,28 @@
         kit.box().putInAppDir(testenv::binDir() + QStringLiteral("/lumivue.hlp"), QStringLiteral("lumivue.hlp"));
     }
     App &app() { return kit.app(); }
-    // Opens the dialog, lets `act` work on it, and closes it as `act` did.
+    // Opens the dialog, lets `act` work on it, and closes it as `act` did. The checks inside `act`
+    // prove nothing unless it runs, so a missing or a wrong dialog fails the test here.
     void open(const std::function<void(FrmOption &)> &act)
     {
-        // The hook holds `act` by reference, so it must not run after open() has returned; the
-        // next open() replaces it.
+        int shown = 0;
+        // The hook holds `act` and `shown` by reference, so it must not run after open() has
+        // returned; the next open() replaces it.
         kit.dialogs().onModal = [&](QDialog &d) {
+            ++shown;
             ScriptedDialogs::activate(d);
-            // The cast is unchecked: the dialog that the menu command opens has to be an
-            // FrmOption.
-            act(static_cast<FrmOption &>(d));
+            auto *form = qobject_cast<FrmOption *>(&d);
+            if (!form) {
+                ADD_FAILURE() << "mnuOption opened a " << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\" instead of the options dialog";
+                return;
+            }
+            act(*form);
         };
         app().dispatch().menuClicked(QStringLiteral("mnuOption"));
+        // A message box on the way may tell why the dialog did not come up.
+        EXPECT_EQ(shown, 1) << "modal dialogs shown by mnuOption; message boxes so far: "
+                            << kit.dialogs().texts().join(u'|').toStdString();
     }
     QStringList rows(const QListWidget &list)
     {
@@ -106,7 +116,7 @@
     open([&](FrmOption &f) {
         const QStringList texts = rows(*f.LstDir);
         EXPECT_EQ(texts.mid(0, 2), (QStringList{"ｱﾙﾊﾞﾑ保存ﾌｫﾙﾀﾞ", "Gvﾌｫﾙﾀﾞ"}));
-        EXPECT_EQ(texts.count(ext + QStringLiteral("\tの外部ﾌﾟﾛｸﾞﾗﾑ")), 1);
+        EXPECT_EQ(texts.count(ext + QStringLiteral("\tの外部ﾌﾟﾛｸﾞﾗﾑ")), 1) << "rows: " << texts.join(u'|').toStdString();
         // The row is looked up by its text, because its position depends on the types in the
         // table.
         f.LstDir->setCurrentRow(int(texts.indexOf(ext + QStringLiteral("\tの外部ﾌﾟﾛｸﾞﾗﾑ"))));
@@ -155,19 +165,23 @@
 {
     app().keys.CommandKeys[5] = 112;   // a key the drop-down has no row for
     open([&](FrmOption &f) {
-        EXPECT_TRUE(f.LstKey->item(5)->text().endsWith(QStringLiteral(": [未定義]")));
-        EXPECT_TRUE(f.LstKey->item(11)->text().startsWith(QStringLiteral("ｽｸﾛｰﾙ up")));
-        EXPECT_TRUE(f.LstKey->item(12)->text().startsWith(QStringLiteral("ｽｸﾛｰﾙ down")));
+        // The row's text goes into each message, because EXPECT_TRUE alone prints only "false".
+        auto text = [&](int row) { return f.LstKey->item(row)->text(); };
+        EXPECT_TRUE(text(5).endsWith(QStringLiteral(": [未定義]"))) << text(5).toStdString();
+        EXPECT_TRUE(text(11).startsWith(QStringLiteral("ｽｸﾛｰﾙ up"))) << text(11).toStdString();
+        EXPECT_TRUE(text(12).startsWith(QStringLiteral("ｽｸﾛｰﾙ down"))) << text(12).toStdString();
         for (int k : {11, 12, 13}) {
             f.LstKey->setCurrentRow(k);
             f.CmbKeyTbl->show();
             // Rows are found by key code: 'A' + 11 is L, 'A' + 12 is M and 'A' + 13 is N.
-            f.CmbKeyTbl->setCurrentIndex(f.CmbKeyTbl->findData(int('A') + k));
+            const int keyRow = f.CmbKeyTbl->findData(int('A') + k);
+            EXPECT_GE(keyRow, 0) << "no drop-down row has key code " << int('A') + k << ", wanted for key row " << k;
+            f.CmbKeyTbl->setCurrentIndex(keyRow);
             // Setting the index in code does not emit activated(), so the test sends the signal a
             // user's choice would.
             emit f.CmbKeyTbl->activated(f.CmbKeyTbl->currentIndex());
         }
-        EXPECT_TRUE(f.LstKey->item(13)->text().endsWith(QStringLiteral(": N")));
+        EXPECT_TRUE(text(13).endsWith(QStringLiteral(": N"))) << text(13).toStdString();
         f.CmdOK->click();
     });
     EXPECT_EQ(app().keys.CommandKeys[11], 'A' + 11);
@@ -224,12 +238,16 @@
         }
         f.CmdCancel->click();
     });
-    ASSERT_EQ(starts.size(), 14);
-    ASSERT_GT(starts[0], 0) << "no key name found in the drawn list";
+    // The messages list the starts of all rows, which tells one row out of line from a list drawn
+    // without tab stops; -1 stands for a row in which no key name was found.
+    const std::string drawn = "starts by row: " + ::testing::PrintToString(starts);
+    const QStringList labels = app().options().KeyLabels();
+    ASSERT_EQ(starts.size(), 14) << drawn;
+    ASSERT_GT(starts[0], 0) << "no key name found in the drawn list; " << drawn;
     // Characters may have their first ink a pixel apart even when they start at the same tab stop,
     // hence the tolerance of 1. A row that yielded -1 fails here as well.
     for (int row = 1; row < starts.size(); ++row)
-        EXPECT_NEAR(starts[row], starts[0], 1) << "row " << row;
+        EXPECT_NEAR(starts[row], starts[0], 1) << "row " << row << " (" << labels.value(row).toStdString() << "); " << drawn;
 }
 
 TEST_F(Options, AThumbnailSizeOfItsOwnShowsAsAnExtraRowAndStaysSelected)
@@ -252,6 +270,8 @@
     const SettingsState before = app().cfg;
     const auto keys = app().keys.CommandKeys;
     for (const bool closeBox : {false, true}) {
+        // Both passes run the same checks, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(closeBox ? "closed by the close box" : "closed by Cancel");
         open([&](FrmOption &f) {
             f.HSrlTime->setValue(300);
             f.CmbColor->setCurrentIndex(5);
@@ -335,6 +355,8 @@
 TEST_F(Options, TheHelpButtonOpensTheTopicOfTheOpenTab)
 {
     for (int tab = 0; tab < 4; ++tab) {
+        // The help file is named too, since without it no help window can be expected.
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", help file " << app().help().helpFile().toStdString());
         open([&](FrmOption &f) {
             f.SSTab1->setCurrentIndex(tab);
             f.CmdHelp->click();
